An ending signal has to remove a half-written output file, and that guarantee rests on bookkeeping spread over loose globals and several functions. Each one repeats the length check, the copy of the name or the clean-up, and one sets the directory descriptor without holding signals back, although the comment promises otherwise. The walk over the ending signals is written twice as well. Bring this state and its rules together in one place, so that the promise holds wherever the state changes and is easy to check. Callers must see the same results, errors and signal behaviour as today.

The new file's state is three globals today: `newFileDirectory`, `newFileName` and `haveNewFile`. The signal handler reads them to decide what to unlink, and any function in the file can write them. Their comment states the rule that makes this work: they are set and cleared only while the signals are held back, so the handler never sees half a name. Nothing enforces that rule, so each function that touches the globals has to remember it.

One function already does not follow it. `openNewFileDirectory` assigns `newFileDirectory = fd` with no `SignalsHeld` around the assignment. I don't think this causes a wrong unlink, because the handler looks at `haveNewFile` first, and at that point the flag is probably still 0. The comment is still false, though, and a reader has to work out why the exception is harmless.

The rest is repetition. `createNamedFile` and `nameNewFile` both compare `name.size()` with `sizeof newFileName`, hold the signals, make a system call, copy the name with `memcpy` and set the flag. `renameNewFile` and `removeNewFile` both clear the flag, close the directory and reset it to -1. `removeNewFile` and the handler contain the same conditional `unlinkat`. A change to how the file is remembered would have to be made consistently in all of these.

The signals have a similar problem. `endingSignals` and `handleEndingSignals` each loop over `EndingSignals` and then, under `SIGRTMIN`, over the real-time range. If one walk gained a signal that the other lacked, that signal would either be handled but not held back, or held back but not handled. The first case is exactly what the rule about half a name is meant to exclude. Blocking the set is also written twice, in the `SignalsHeld` constructor and in `holdEndingSignals`.

I therefore put the state in a class, `NewFile`, with private members and a single instance. Every member function that changes the state takes a `SignalsHeld` itself, except `forget`, which is private and is called only by two functions that already hold one. The rule can then be checked by reading one class. Adding a hold to `openNewFileDirectory` alone would make the comment true, but it would leave the duplicated sequences and the open globals as they are.

Creating a named file and naming an unnamed one differ in a single system call, so `makeNamed` takes that call as a function argument. It does the length check, the hold, the copy and the flag. `openat` returns a descriptor or -1, and `linkat` returns 0 or -1, so one test, `result >= 0`, recognises success for both. The call has to run inside the hold. If the signals were held only afterwards, a signal could arrive between the file appearing in the directory and its name being recorded, and the file would be left behind.

The two public functions report errors differently, and that has to stay. `createNamedFile` returns -1 with `errno` set, so it can return the result of `makeNamed` directly. `nameNewFile` returns an errno value, so it turns a negative result into `errno`. It now reads `errno` after the signal mask has been restored, where it used to read it before. `createNamedFile` already relies on `errno` surviving that restore, and a successful `sigprocmask` leaves it alone on the systems I know of, so I accept the same dependency here.

Take a name of 256 bytes where `NAME_MAX` is 255. The buffer has 256 bytes, so the present check `name.size() >= sizeof newFileName` is true. `createNamedFile` gives -1 with `ENAMETOOLONG`, and `nameNewFile` returns `ENAMETOOLONG`. Under the new lines `makeNamed` makes the same comparison against `name_`, which has the same size, sets `errno` and returns -1, so both functions report what they did before. A name of 255 bytes passes in both versions, and its terminating zero fills the last byte.

Now take a name that is already taken. `linkat` fails with `EEXIST`, and today `nameNewFile` returns before it touches the name or the flag. With the class, `result` is -1, the copy is skipped, `named_` keeps its value, and `nameNewFile` returns `EEXIST`. This matters because the output code calls `nameNewFile` from a loop over candidate names, so a failed attempt must not leave a foreign file's name where the handler would unlink it.

The handler may only do async-signal-safe work. `unlinkNamed` contains the same test of a `volatile sig_atomic_t` and the same `unlinkat` as before, and it takes no hold, because the handler has no need of one. The locking variant is `discard`, which calls `unlinkNamed` and then `forget`. I give the class no destructor, so nothing runs on the instance at exit, and its members have plain constant initial values.

For renaming, the order of effects stays the same. `replace` returns `errno` when `renameat` fails and keeps the state, so that the file can still be removed afterwards. On success it calls `forget`, which clears the flag, closes the directory and sets it to -1. The extra test `directory_ >= 0` in `forget` makes no difference here, since a successful `renameat` on a relative name needs a valid directory descriptor.

On the signal side, `forEachEndingSignal` does the walk, and both the set and the installation of handlers use it. `blockEndingSignals` returns the mask from before, and `restoreSignals` gives a mask back. `SignalsHeld` and the public hold and release functions are built on these two. A `SignalsHeld` created between `holdEndingSignals` and `releaseEndingSignals` still saves a mask in which the signals are already blocked, so its destructor does not let them through early.

Some declarations have to change order. `NewFile` uses `SignalsHeld`, and the handler uses the instance, so both classes move above the handler. `createUnnamedFile` only reads the directory, for which `directory()` is enough. The one addition at run time is a pair of mask changes in `useDirectory`, once for each new file, which is small next to opening the directory.

A test should pin the behaviour down from outside. A child process opens a directory, creates a named file and raises `SIGTERM`; the file should be gone, and the child's status should show `SIGTERM`. The same test with a real-time signal covers the second half of the walk. After a successful `renameNewFile`, the same signal must leave the target in place. A signal raised between hold and release must take effect only on release, and a 256-byte name and a taken name should give the errors described above.

@@ -37,13 +37,6 @@
 }
 
 namespace {
-
-// The new file that a signal removes: the descriptor of its directory and its
-// name there, set and cleared only while the signals are held back, so the
-// handler never sees half a name.
-int newFileDirectory = -1;
-char newFileName[NAME_MAX + 1];
-volatile sig_atomic_t haveNewFile = 0;
 
 // The signals whose default action ends the process and that a handler can
 // catch. (SIGABRT, SIGSEGV and their kind come from a fault of the process
@@ -64,22 +57,116 @@
 #endif
 };
 
+// Calls visit with each ending signal: those above and the real-time signals,
+// whose numbers are known only at run time.
+template <typename Visit>
+void forEachEndingSignal(Visit visit) {
+  for (int signal : EndingSignals) visit(signal);
+#ifdef SIGRTMIN
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
+#endif
+}
+
 sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : EndingSignals) sigaddset(&set, signal);
-#ifdef SIGRTMIN
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
-#endif
+  forEachEndingSignal([&set](int signal) { sigaddset(&set, signal); });
   return set;
 }
+
+// Holds the ending signals back; returns the signal mask from before.
+sigset_t blockEndingSignals() {
+  const sigset_t set = endingSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &set, &before);
+  return before;
+}
+
+void restoreSignals(const sigset_t& mask) { sigprocmask(SIG_SETMASK, &mask, nullptr); }
+
+// Holds the ending signals back for its lifetime.
+class SignalsHeld {
+ public:
+  SignalsHeld() : saved_(blockEndingSignals()) {}
+  ~SignalsHeld() { restoreSignals(saved_); }
+
+ private:
+  sigset_t saved_;
+};
+
+// The new file that a signal removes: the descriptor of its directory and,
+// once it has one, its name there. Each function that changes them holds the
+// ending signals back, so the handler never sees half a name.
+class NewFile {
+ public:
+  int directory() const { return directory_; }
+
+  // Takes over the descriptor of the directory that the file is to be in.
+  // REQUIRES: the new file before this one was renamed or discarded.
+  void useDirectory(int fd) {
+    SignalsHeld held;
+    directory_ = fd;
+  }
+
+  // Has make(directory, name) put the file into the directory, and remembers
+  // the name if it did. Returns what make returned; negative, with errno set,
+  // is a failure.
+  template <typename Make>
+  int makeNamed(const std::string& name, Make make) {
+    if (name.size() >= sizeof name_) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    SignalsHeld held;
+    const int result = make(directory_, name.c_str());
+    if (result >= 0) {
+      std::memcpy(name_, name.c_str(), name.size() + 1);
+      named_ = 1;
+    }
+    return result;
+  }
+
+  // Renames the file over target; 0, or an errno value with nothing changed.
+  int replace(const std::string& target) {
+    SignalsHeld held;
+    if (renameat(directory_, name_, directory_, target.c_str()) != 0) return errno;
+    forget();
+    return 0;
+  }
+
+  // Removes the file, if it has a name, and closes the directory.
+  void discard() {
+    SignalsHeld held;
+    unlinkNamed();
+    forget();
+  }
+
+  // The part of discard that the handler may call: async-signal-safe.
+  void unlinkNamed() const {
+    if (named_) unlinkat(directory_, name_, 0);
+  }
+
+ private:
+  // REQUIRES: the ending signals are held back.
+  void forget() {
+    named_ = 0;
+    if (directory_ >= 0) close(directory_);
+    directory_ = -1;
+  }
+
+  int directory_ = -1;
+  char name_[NAME_MAX + 1] = {};
+  volatile sig_atomic_t named_ = 0;
+};
+
+NewFile newFile;
 
 extern "C" void removeNewFileAndEnd(int signal) {
   // unlinkat() and raise() are async-signal-safe. The handler was reset to the
   // default action on entry, and the signal stays held back until it returns:
   // then the raised signal ends the process as it would have without tjoin's
   // handler.
-  if (haveNewFile) unlinkat(newFileDirectory, newFileName, 0);
+  newFile.unlinkNamed();
   raise(signal);
 }
 
@@ -96,19 +183,6 @@
   }
 }
 
-// Holds the ending signals back for its lifetime.
-class SignalsHeld {
- public:
-  SignalsHeld() {
-    sigset_t set = endingSignals();
-    sigprocmask(SIG_BLOCK, &set, &saved_);
-  }
-  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
-
- private:
-  sigset_t saved_;
-};
-
 // The signal mask from before holdEndingSignals, which releaseEndingSignals
 // gives back.
 sigset_t heldSince;
@@ -119,18 +193,12 @@
   signal(SIGXFSZ, SIG_IGN);
   SignalsHeld held;
   const sigset_t during = endingSignals();
-  for (int signal : EndingSignals) handleSignal(signal, during);
-#ifdef SIGRTMIN
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) handleSignal(signal, during);
-#endif
-}
-
-void holdEndingSignals() {
-  sigset_t set = endingSignals();
-  sigprocmask(SIG_BLOCK, &set, &heldSince);
-}
-
-void releaseEndingSignals() { sigprocmask(SIG_SETMASK, &heldSince, nullptr); }
+  forEachEndingSignal([&during](int signal) { handleSignal(signal, during); });
+}
+
+void holdEndingSignals() { heldSince = blockEndingSignals(); }
+
+void releaseEndingSignals() { restoreSignals(heldSince); }
 
 int openInput(const char* path) { return open(path, O_RDONLY | O_CLOEXEC); }
 
@@ -238,14 +306,15 @@
 #endif
   int fd = open(dir.empty() ? "." : dir.c_str(), Flags);
   if (fd < 0) return errno;
-  newFileDirectory = fd;
+  newFile.useDirectory(fd);
   return 0;
 }
 
 // A file without a name: a SIGKILL or a crash while it is written leaves nothing behind.
 int createUnnamedFile(bool privately) {
 #if defined(O_TMPFILE)
-  int fd = openat(newFileDirectory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode(privately));
+  int fd = openat(newFile.directory(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                  newFileMode(privately));
   if (fd < 0) {
     errno = EOPNOTSUPP;
     return -1;
@@ -269,29 +338,19 @@
 }
 
 int createNamedFile(const std::string& name, bool privately) {
-  if (name.size() >= sizeof newFileName) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  SignalsHeld held;
-  int fd = openat(newFileDirectory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+  return newFile.makeNamed(name, [privately](int directory, const char* entry) {
+    return openat(directory, entry, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                   newFileMode(privately));
-  if (fd >= 0) {
-    std::memcpy(newFileName, name.c_str(), name.size() + 1);
-    haveNewFile = 1;
-  }
-  return fd;
+  });
 }
 
 int nameNewFile(int fd, const std::string& name) {
-  if (name.size() >= sizeof newFileName) return ENAMETOOLONG;
   char shown[32];
   procPath(fd, shown);
-  SignalsHeld held;
-  if (linkat(AT_FDCWD, shown, newFileDirectory, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
-  std::memcpy(newFileName, name.c_str(), name.size() + 1);
-  haveNewFile = 1;
-  return 0;
+  const int result = newFile.makeNamed(name, [&shown](int directory, const char* entry) {
+    return linkat(AT_FDCWD, shown, directory, entry, AT_SYMLINK_FOLLOW);
+  });
+  return result < 0 ? errno : 0;
 }
 
 int keepOwner(int fd, const FileFacts& facts) {
@@ -309,22 +368,9 @@
   return fchmod(fd, static_cast<mode_t>(facts.mode)) == 0 ? 0 : errno;
 }
 
-int renameNewFile(const std::string& target) {
-  SignalsHeld held;
-  if (renameat(newFileDirectory, newFileName, newFileDirectory, target.c_str()) != 0) return errno;
-  haveNewFile = 0;
-  close(newFileDirectory);
-  newFileDirectory = -1;
-  return 0;
-}
-
-void removeNewFile() {
-  SignalsHeld held;
-  if (haveNewFile) unlinkat(newFileDirectory, newFileName, 0);
-  haveNewFile = 0;
-  if (newFileDirectory >= 0) close(newFileDirectory);
-  newFileDirectory = -1;
-}
+int renameNewFile(const std::string& target) { return newFile.replace(target); }
+
+void removeNewFile() { newFile.discard(); }
 
 int openOutput(const char* path, bool* created) {
   // Opened first without O_CREAT, so that the run knows whether the file is
